In Spanish locales, accent-free spellings of unit names work only halfway. If a customization has units named "Area" and "Área", in that order, typing "Area" gives the second unit, so the first one cannot be reached by its own name. Within one list, a word written without accents should not lose its meaning to another word's accent-free spelling.

In addition, a name of several words is not announced by its first word when it is spelled without accents, or when it comes from the unit shorthands in any locale. Both should be recognised like other names of several words.

There are two faults here, and both come from how a name enters the tables. `cacheWord` writes the word into `unitDescriptionsForQueries_`. If `generateDiacriticFreeVariants_` is set, it immediately writes the stripped spelling under the same index as well. Both writes use `insertOrAssign`, so the stripped spelling overwrites whatever was there, including a word that somebody wrote in exactly that form.

Two custom units in a Spanish locale show it. Suppose "Area" has index n and "Área" has index n + 1. Today "Area" is written with n, then "Área" with n + 1, and then the stripped "Area" with n + 1 too. A query for "Area" therefore gives the second unit. If the two units are listed the other way round, the result is right, because the exact word is written last. The meaning of a correctly typed name should not depend on the order of a list.

The second fault concerns first words. `cache` calls `cacheFirstWord` for the symbol and the aliases as they are written, but nothing does so for the stripped spelling that `cacheWord` adds. For "Área verde" the table gets both "Área verde" and "Area verde", while only the accented name is offered to `cacheFirstWord`. `beginsMultiWordUnit` is meant to tell whether a name of several lexemes begins with a given one, so it has no entry "Area" to find unless some other name supplies it. `cacheShorthands` has the same gap in every locale, since it calls `cacheWord` and never `cacheFirstWord`.

For the first words, the simplest cure is to let `cacheWord` register them itself, for the word and for its accent-free spelling. A name that means something then always has its first word offered to `cacheFirstWord`, whichever source it comes from. The one case left over is a symbol that is skipped because `UnitClashes` gives it to another identifier. Its first word is registered today, so I keep a direct call to `cacheFirstWord` for it.

For the overwriting, my first thought is to write the stripped spelling only when the table has no such word yet. That is wrong across sources. The file's rule is that later words win, so that what a user adds wins, and this covers the accent-free spelling of a user's unit as well. Refusing to replace any existing word would take that away. The protection has to hold within one vocabulary, meaning the static units, the shorthands, the currencies or the custom units, and not between them.

Order alone can provide this. A stripped spelling has no accents left, so the only exact words it can displace are words without accents. If all words with accents go in first, and their stripped spellings with them, then the words without accents follow and overwrite those spellings by the rule that already exists. `cacheWord` keeps its contract of caching the word and its accent-free form, and the header needs no new member or state.

I therefore want a small queue in the anonymous namespace, `VocabularyQueue`, with one list for accented words and one for the others. Each list keeps its order of arrival. Two identical words always fall into the same list, so the later one still wins. Two different accented words with the same stripped form also share a list, so the later one still gets that form, as it does now. Outside Spanish the queue is told not to separate anything, and every word stays in its present order.

For the example, "Área" with n + 1 goes into the accented list and "Area" with n into the other. The table first gets "Área" and "Area" with n + 1, and then "Area" with n. Both names now lead to their own units, and the reversed list gives the same result. For "Área verde", the kept spelling "Area verde" is also passed to `cacheFirstWord`, which finds ASCII letters followed by a space and so registers "Area".

The queue needs the whole vocabulary before the first word is written, so the work of `cache` has to be divided. It keeps storing the description and noting the first description of each identifier. The words move to `cacheAll`, which goes through the descriptions that were just stored. Taking them from `descriptions_`, starting at the size it had before, matters for the index limit: a description that `cache` refuses because the indexes are used up must not contribute words either. The loop's upper bound takes care of that.

The check against `UnitClashes` deserves care, because it asks whether some word already means the symbol, and the order of writing influences that answer. It has to run when the symbol's turn comes, not when the queue is filled, so that it still sees the earlier words of the same vocabulary. With accented words first, a disputed symbol may now find an accent-free spelling in its place and be skipped. Today that spelling either comes earlier and causes the same skip, or comes later and overwrites the symbol. The outcome for such a symbol is the same, and I leave the rule about clashes alone.

Lifetimes need a look as well, since the queue holds views. Words of descriptions are views into strings owned by the shared vector, which `descriptions_` keeps alive. Shorthand aliases have no such owner, so they go through `keep` before they are queued, just as they go through it before they are cached today. The accent-free spelling is also kept, and I use the view that `keep` returns both for the table and for the first word.

The cost is modest. In a Spanish locale, a word with anything besides ASCII letters is stripped once for sorting and once more in `cacheWord`. I could carry the stripped text through the queue, but then `cacheWord` would need another signature for a saving that arises only while the tables are built. In return, the queue knows how many accented words there are. The table can therefore be reserved for their second spellings too, which the present count leaves out.

The custom units must reach `cacheAll` in a single call, because the protection applies within one call. They already do, since `cacheCustomUnits` builds one shared vector, but that is now something to rely on rather than a convenience, and it deserves a comment there. The same path probably serves the constructor that puts custom units on top of a base cache, which would then need nothing of its own.

Tests should use a Spanish customization with "Area" and "Área" in both orders and check that each name gives its own unit. A lone "Área" should still answer to "Area", and a user's accented unit should still take its accent-free spelling from a built-in word. For first words, "Área verde" should make `beginsMultiWordUnit` true for "Area". A shorthand of several words should have its first word in `firstWordsInMultiWordUnitsCache` when `seeksFutureDate` is on. An English customization with "Area" and "Área" should show that no accent-free spelling appears there.

@@ -2,7 +2,9 @@
  * Builds the tables that turn a word into a unit description, for one customization. The
  * constructor fills them in a fixed order: the static units, then their shorthands, then the
  * currencies, then the currency signs, then the custom units. Each later word overwrites an
- * earlier one, so what the user adds wins. The filters are built last from the finished tables.
+ * earlier one, so what the user adds wins. Where accents may be left out, the accented words of
+ * each vocabulary go in before its other words. So a word that is written without accents replaces
+ * the accent-free spelling of another. The filters are built last from the finished tables.
  * Descriptions are held through pointers that share ownership of their whole vector, and words
  * that belong to no description are kept in `ownWords_`. Either way, the views stored in the word
  * table never dangle.
@@ -10,6 +12,8 @@
 #include "TavrineCore/Customization/Units/UnitListCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Foundation/Locale.h"
@@ -49,6 +53,54 @@
 
 // True for an empty text. Such a word has no accents to strip.
 bool isNothingButAsciiLetters(std::string_view text) { return std::all_of(text.begin(), text.end(), isAsciiLetter); }
+
+/// The word as people write it who leave accents out; nothing for a word that has none.
+std::optional<std::string> accentFreeSpellingOf(std::string_view word) {
+  if (isNothingButAsciiLetters(word)) return std::nullopt;
+  std::string spelling = strippingDiacritics(word);
+  if (spelling == word) return std::nullopt;
+  return spelling;
+}
+
+/// A word that waits for its turn to be cached.
+struct QueuedWord {
+  std::string_view word;
+  /// The index of the description that the word means.
+  std::uint16_t index;
+  /// Whether the word is the symbol of that description, which may belong to another unit.
+  bool isSymbol;
+};
+
+/// The words of one vocabulary, in the order in which they are to be cached.
+///
+/// An accented word brings its accent-free spelling along, and later words overwrite earlier ones. With the accented
+/// words in front, a word that is written without accents comes after every such spelling and replaces it. Among the
+/// accented words, and among the others, the order is that of the vocabulary.
+class VocabularyQueue {
+ public:
+  explicit VocabularyQueue(bool putsAccentedWordsFirst) : putsAccentedWordsFirst_(putsAccentedWordsFirst) {}
+
+  /// Holds a view only: the text must outlive the queue.
+  void add(std::string_view word, std::uint16_t index, bool isSymbol) {
+    const bool goesFirst = putsAccentedWordsFirst_ && accentFreeSpellingOf(word).has_value();
+    std::vector<QueuedWord>& queue = goesFirst ? accentedWords_ : otherWords_;
+    queue.push_back({.word = word, .index = index, .isSymbol = isSymbol});
+  }
+
+  /// How many spellings the words have together; an accented word has two.
+  [[nodiscard]] std::size_t spellingCount() const { return 2 * accentedWords_.size() + otherWords_.size(); }
+
+  template <class Visit>
+  void forEach(Visit&& visit) const {
+    for (const QueuedWord& queued : accentedWords_) visit(queued);
+    for (const QueuedWord& queued : otherWords_) visit(queued);
+  }
+
+ private:
+  bool putsAccentedWordsFirst_;
+  std::vector<QueuedWord> accentedWords_;
+  std::vector<QueuedWord> otherWords_;
+};
 
 }  // namespace
 
@@ -115,14 +167,39 @@
 }
 
 void UnitListCache::cacheAll(const std::shared_ptr<const Descriptions>& descriptions) {
-  std::size_t words = unitDescriptionsForQueries_.size();
-  // The count is the symbol plus the aliases of each description, on top of what is already there.
-  // Accent-free variants can add more, and duplicates can mean fewer.
-  for (const UnitDescription& description : *descriptions) words += 1 + description.aliases.size();
-  unitDescriptionsForQueries_.reserve(words);
-  descriptions_.reserve(descriptions_.size() + descriptions->size());
+  const std::size_t firstNew = descriptions_.size();
+  descriptions_.reserve(firstNew + descriptions->size());
   // The aliasing constructor points at one element while sharing ownership of the whole vector.
   for (const UnitDescription& description : *descriptions) cache(DescriptionPointer(descriptions, &description));
+
+  VocabularyQueue queue(generateDiacriticFreeVariants_);
+  // Goes through what `cache` has stored, so a description that got no index adds no words.
+  for (std::size_t position = firstNew; position < descriptions_.size(); ++position) {
+    const auto index = static_cast<Index>(position);
+    const UnitDescription& description = *descriptions_[position];
+    queue.add(description.symbol, index, /*isSymbol=*/true);
+    for (const std::string& alias : description.aliases) queue.add(alias, index, /*isSymbol=*/false);
+  }
+  // Accent-free spellings are counted in. Duplicates can mean fewer words.
+  unitDescriptionsForQueries_.reserve(unitDescriptionsForQueries_.size() + queue.spellingCount());
+
+  // A symbol that `UnitClashes` gives to another identifier is skipped only if some word already
+  // means it. If nothing does yet, it is cached anyway. Aliases are cached in every case. The
+  // question is put when the symbol's turn comes, since the words before it count.
+  const auto belongsToAnother = [this](const QueuedWord& queued) {
+    if (!queued.isSymbol) return false;
+    const auto owner = UnitClashes::unitIdentifierFor(queued.word);
+    return owner && *owner != descriptions_[queued.index]->associatedUnitIdentifier &&
+           unitDescriptionForQuery(queued.word) != nullptr;
+  };
+  queue.forEach([&](const QueuedWord& queued) {
+    if (belongsToAnother(queued)) {
+      // First words are registered for skipped symbols too.
+      cacheFirstWord(queued.word);
+    } else {
+      cacheWord(queued.word, queued.index);
+    }
+  });
 }
 
 void UnitListCache::cache(DescriptionPointer pointer) {
@@ -137,22 +214,13 @@
   // Only the first description of an identifier is kept here. The words of later ones still
   // overwrite in the word table.
   if (first == kNone) first = index;
-
-  const auto owner = UnitClashes::unitIdentifierFor(description.symbol);
-  const bool belongsToAnother =
-      owner && *owner != description.associatedUnitIdentifier && unitDescriptionForQuery(description.symbol) != nullptr;
-  // A symbol that `UnitClashes` gives to another identifier is skipped only if some word already
-  // means it. If nothing does yet, it is cached anyway. Aliases are cached in every case.
-  if (!belongsToAnother) cacheWord(description.symbol, index);
-  for (const std::string& alias : description.aliases) cacheWord(alias, index);
-
-  // First words are registered for skipped symbols too.
-  cacheFirstWord(description.symbol);
-  for (const std::string& alias : description.aliases) cacheFirstWord(alias);
+  // The words are left to `cacheAll`, which needs those of the whole vocabulary to order them.
 }
 
 void UnitListCache::cacheShorthands() {
   const auto shorthands = StaticResouces::localizedUnitShorthands();
+  // The shorthands are a vocabulary of their own, behind the static units.
+  VocabularyQueue queue(generateDiacriticFreeVariants_);
   for (const UnitShorthand& shorthand : *shorthands) {
     const auto identifier = unitIdentifierNamed(shorthand.identifier);
     // Shorthands whose identifier is unknown, or has no description, are dropped silently.
@@ -160,8 +228,9 @@
     const Index index = unitDescriptionsByIdentifier_[static_cast<std::size_t>(*identifier)];
     if (index == kNone) continue;
     // The alias is copied into kept storage because no description holds its text.
-    for (const std::string& alias : shorthand.aliases) cacheWord(keep(alias), index);
-  }
+    for (const std::string& alias : shorthand.aliases) queue.add(keep(alias), index, /*isSymbol=*/false);
+  }
+  queue.forEach([this](const QueuedWord& queued) { cacheWord(queued.word, queued.index); });
 }
 
 void UnitListCache::cacheCustomUnits(const std::vector<CustomUnit>& customUnits) {
@@ -170,18 +239,25 @@
   Descriptions descriptions;
   descriptions.reserve(customUnits.size());
   for (const CustomUnit& unit : customUnits) descriptions.push_back(unit.unitDescription());
+  // All units go in with one call, because `cacheAll` orders words only within a vocabulary: a unit
+  // "Area" must not lose its name to the accent-free spelling of a unit "Área".
   cacheAll(std::make_shared<const Descriptions>(std::move(descriptions)));
 }
 
 void UnitListCache::cacheWord(std::string_view word, Index index) {
   unitDescriptionsForQueries_.insertOrAssign(word, index);
-  // Only a locale with accent-free variants turned on adds them, and only for words with something
-  // besides ASCII letters.
-  if (!generateDiacriticFreeVariants_ || isNothingButAsciiLetters(word)) return;
-  std::string plain = strippingDiacritics(word);
+  // A name of several words is found by its first one, so the two tables are filled together.
+  cacheFirstWord(word);
+  // Only a locale with accent-free variants turned on adds them.
+  if (!generateDiacriticFreeVariants_) return;
+  std::optional<std::string> spelling = accentFreeSpellingOf(word);
+  if (!spelling) return;
   // A word with an accented letter also goes in without its accents, under the same index. The
   // stripped copy is kept because it is no description's text.
-  if (plain != word) unitDescriptionsForQueries_.insertOrAssign(keep(std::move(plain)), index);
+  const std::string_view plain = keep(std::move(*spelling));
+  unitDescriptionsForQueries_.insertOrAssign(plain, index);
+  // Its first word may have lost an accent as well: "Area verde" begins with "Area", not "Área".
+  cacheFirstWord(plain);
 }
 
 void UnitListCache::cacheFirstWord(std::string_view name) {
